The selection window's tests compare its drawing with the layout only for a freshly opened list and after moves by keys. For a dragged window they look at three pixels. A list moved by wheel or mouse, a long list paged with the right button, and a list opened again in a scrolled view are not compared with the layout at all, so stale or misplaced rows could go unnoticed. Please check the drawn rows and scroll track in those cases too, including scrolling after a drag, and check that the list keeps the view it was left in.

The layout these tests trust is already written down. DrawRowsFromLayout paints the rows and the track from scratch, and WindowIsDrawnByItsLayout paints the frame, the small buttons and OK around them. The weakness is that both are tied to x0 and y0, the corner where the window opens. As long as that holds, no other position can be compared with them, and the dragged window is the one case where the position matters most.

DraggedWindowIsDrawnAtItsNewPlace shows the effect. After the drag it reads one pixel of the highlighted bar, one of the title bar and one of the background at the old place. A window with missing row texts, a track at the wrong offset or no OK button would satisfy all three pixel checks. The list has three items, so nothing scrolls after the drag either.

The first step is therefore to give DrawRowsFromLayout a corner as parameters and to move the whole-window drawing out of WindowIsDrawnByItsLayout into a function beside it with the same parameters. The numbers stay as they are and only x0 and y0 become x and y. At the opening corner it draws exactly what the test draws today, so the existing comparison loses nothing.

I could instead add more hand-picked pixels to each test, as the drag test does now. That is shorter, but each pixel only guards against the fault somebody thought of. A comparison with a fresh drawing covers text, bar and track together, and ExpectRegion already reports the first few differing pixels with their coordinates.

Two comparisons are useful, because not every case supports the larger one equally well. ExpectWindow covers the full rectangle and suits a window that has just been opened or has just been redrawn after a drag. ExpectRows covers the same two rectangles that ScrollingLooksLikeDrawingTheRowsAnew uses now, the rows and the inside of the track. I keep to those two after a scroll, since the frame around them is not what a step is supposed to draw.

Both put the pattern back before and after drawing. The first painting makes the outermost columns and rows right: DrawWindow leaves columns x and x + w and rows y and y + h as they were, so the comparison needs the same background there. The second one matters because the fixture expects the original screen at the end of every test.

For wheel and mouse I use a table like the one for keys. With 14 items, twelve notches down give item 13 in row 10 with item 4 on top, which agrees with the comment that the view scrolls by three rows. Ten notches up then take the highlight to row 1 in nine steps and scroll once, so item 3 is on top and highlighted. The pointer rests over row 5 for both wheel cases, because a pointer image dragged along with the moving pixels would be an easy mistake to make.

The other mouse cases are chosen so that the result follows from steps the tests already rely on. Nine times Down and a click on the down arrow lead to item 11 in row 10, with item 2 on top. Page Down and a click on the up arrow lead to item 10 in row 1. A right click at y0 + 130 in a list of 30 pages to item 11, since the highlighted entry is the first one and its thumb lies well above that point.

The track test with 700 items needs more care. It expects item 340 at the end, but it does not say in which row that item lies, and a jump to a distant entry may place it in any of the ten. I do not want to guess a row. The list holds viewRow after the choice, and TenRowView defines the first row's entry as currentItem - viewRow + 1, so the test can take the row from the list and require that the picture agrees with it. This pins the drawing and leaves the placement rule open.

Opening a list again is a separate gap. ChooseItem promises to start from the list's currentItem and viewRow, so a list left at item 10 in row 7 must come back with item 4 on top. I choose twice from the same list, take the shot in the second window and compare the whole of it. The other case is item 11 of 11 alone in row 1, because a last page that is not full is where an opening window might be tempted to shift the rows.

The kept view deserves its own check as well. The key table knows top and row for each case but compares them only with pixels, and the chosen value only proves the item. ExpectKeptView requires currentItem to be top + row - 1 and viewRow to be row. For ten times Down in a list of 12 that means item 11 and row 10.

A concrete example is a list of 12 items with nine times Down, a drag to (20, 30) and one more Down. Under the present tests no such sequence is played, so a scroll that still painted at x0 and y0 would pass. With the new case the first shot must equal the full window at (20, 30) with item 1 on top and row 10 highlighted, whose bar starts at x 33 and y 189. The second shot must show item 2 on top with the bar still in row 10.

The old place needs a check of its own, because misdirected rows would land there. The dragged window spans x 20 to 370 and y 30 to 271, so it still overlaps the opening rectangle, which spans x 145 to 495 and y 115 to 356. I compare the strip to its right and the strip below it with the pattern, which together are everything the window uncovered there. The three present pixel checks stay, since they state their colours as numbers or take them from the saved background and do not depend on the drawing functions.

The risk in all of this is a test that fails because of timing and not because of drawing. I keep the waits that the present tests use for wheel turns, clicks and the drag, and every shot goes through Screenshot, which moves the pointer to (5, 5) first. That corner lies above and to the left of both window positions, so the pointer image should not touch a compared region.

@@ -32,24 +32,57 @@
     return y0 + 32 + 14 * (r - 1) + 7;
 }
 
-// The rows and the track of a list as the layout draws them from scratch:
-// entries from top, the highlighted one in row.
-void DrawRowsFromLayout(const std::vector<std::string>& texts, int top, int row) {
+// A column over the two arrows and the track between them.
+constexpr int trackX = x0 + w - 18;
+
+// The same events several times over.
+std::string Repeated(const std::string& events, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += events;
+    return all;
+}
+
+// Drags the window by its title bar. The outline's corner follows the
+// mouse, so the window lands with its corner at the release.
+constexpr int kDraggedX = 20, kDraggedY = 30;
+std::string DragWindow() {
+    return Moved(x0 + 100, y0 + 12) + "press\nwait 20\n" + Moved(kDraggedX, kDraggedY) +
+           "release\nwait 50\n";
+}
+
+// The rows and the track of a list as the layout draws them from scratch in
+// a window with its corner at x, y: entries from top, the highlighted one
+// in row.
+void DrawRowsFromLayout(int x, int y, const std::vector<std::string>& texts, int top, int row) {
     const int count = int(texts.size());
-    FillBox(x0 + 12, y0 + 32, 308, 142, 7);
+    FillBox(x + 12, y + 32, 308, 142, 7);
     auto drawRow = [&](int r, bool highlighted) {
-        FillBox(x0 + 13, y0 + 19 + 14 * r, 307, 15, highlighted ? 8 : 7);
+        FillBox(x + 13, y + 19 + 14 * r, 307, 15, highlighted ? 8 : 7);
         int entry = top + r - 1;
         if (entry > count) return;
         const std::string& text = texts[entry - 1];
         for (size_t j = 1; j <= text.size(); ++j)
-            DrawText(x0 + 7 + 8 * int(j), y0 + 16 + 14 * r, highlighted ? 15 : 0,
+            DrawText(x + 7 + 8 * int(j), y + 16 + 14 * r, highlighted ? 15 : 0,
                      text.substr(j - 1, 1));
     };
     for (int r = 1; r <= std::min(10, count - top + 1); ++r)
         drawRow(r, false);
     drawRow(row, true);
-    DrawScrollTrack(x0 + w - 24, y0 + 48, 110, count, top + row - 1);
+    DrawScrollTrack(x + w - 24, y + 48, 110, count, top + row - 1);
+}
+
+// The whole window drawn the same way.
+void DrawWindowFromLayout(int x, int y, std::string_view title,
+                          const std::vector<std::string>& texts, int top, int row) {
+    DrawWindow(x, y, w, h, title);
+    DrawSmallButton(x + w - 25, y + 30, 30);
+    DrawSmallButton(x + w - 25, y + h - 80, 31);
+    RaisedFrame(x + w - 25, y + 47, 15, 112);
+    RaisedFrame(x + 10, y + 30, 312, 146);
+    SunkenFrame(x + 11, y + 31, 310, 144);
+    DrawRowsFromLayout(x, y, texts, top, row);
+    DrawButton(x + w / 2 - 45, y + h - 50, 90, "\x89 &OK");
 }
 
 }  // namespace
@@ -98,6 +131,36 @@
                     ADD_FAILURE() << what << ": pixel " << x << "," << y << " is "
                                   << shot[y * 640 + x] << ", drawn " << int(GetPixel(x, y));
     }
+    // A screenshot of the window at x, y against the window drawn there from
+    // its layout; the background is back on the screen afterwards.
+    static void ExpectWindow(const std::vector<int>& shot, int x, int y, std::string_view title,
+                             const std::vector<std::string>& texts, int top, int row,
+                             const char* what) {
+        Pattern(0, 0, 639, 479);
+        DrawWindowFromLayout(x, y, title, texts, top, row);
+        ExpectRegion(shot, x, y, x + w, y + h, what);
+        Pattern(0, 0, 639, 479);
+    }
+    // The same for the rows and the inside of the track alone.
+    static void ExpectRows(const std::vector<int>& shot, int x, int y,
+                           const std::vector<std::string>& texts, int top, int row,
+                           const char* what) {
+        Pattern(0, 0, 639, 479);
+        DrawRowsFromLayout(x, y, texts, top, row);
+        ExpectRegion(shot, x + 12, y + 32, x + 319, y + 173, what);
+        ExpectRegion(shot, x + w - 24, y + 48, x + w - 12, y + 157, what);
+        Pattern(0, 0, 639, 479);
+    }
+    // Where the window opened, the background shows beside the dragged one.
+    static void ExpectOldPlaceClear(const std::vector<int>& shot) {
+        ExpectRegion(shot, kDraggedX + w + 1, y0, x0 + w, y0 + h, "right of the dragged window");
+        ExpectRegion(shot, x0, kDraggedY + h + 1, x0 + w, y0 + h, "below the dragged window");
+    }
+    // The view the list keeps after the choice.
+    static void ExpectKeptView(int top, int row, const char* what) {
+        EXPECT_EQ(CurrentSelectionList()->currentItem, top + row - 1) << what;
+        EXPECT_EQ(CurrentSelectionList()->viewRow, row) << what;
+    }
     std::vector<uint8_t> background;
 };
 
@@ -106,24 +169,14 @@
     const std::string shot = ::testing::TempDir() + "/selection_window.png";
     EXPECT_EQ(Choose("await list Main menu: 3 items\n" + Screenshot(shot) + Key("Enter")), 1);
 
-    // The same window drawn here from its layout on the same background.
-    DrawWindow(x0, y0, w, h, "Main menu");
-    DrawSmallButton(x0 + w - 25, y0 + 30, 30);
-    DrawSmallButton(x0 + w - 25, y0 + h - 80, 31);
-    RaisedFrame(x0 + w - 25, y0 + 47, 15, 112);
-    RaisedFrame(x0 + 10, y0 + 30, 312, 146);
-    SunkenFrame(x0 + 11, y0 + 31, 310, 144);
-    DrawRowsFromLayout(texts, 1, 1);
-    DrawButton(x0 + w / 2 - 45, y0 + h - 50, 90, "\x89 &OK");
     std::vector<int> seen = ShotColours(shot);
-    ExpectRegion(seen, x0, y0, x0 + w, y0 + h, "window");
+    ExpectWindow(seen, x0, y0, "Main menu", texts, 1, 1, "window");
     // A few places by number: the highlighted bar, a plain bar, the thumb.
     EXPECT_EQ(seen[(y0 + 33) * 640 + x0 + 13], 8);
     EXPECT_EQ(seen[(y0 + 47) * 640 + x0 + 319], 8);
     EXPECT_EQ(seen[(y0 + 48) * 640 + x0 + 13], 7);
     EXPECT_EQ(seen[(y0 + 50) * 640 + x0 + w - 23], 8);
     EXPECT_EQ(seen[(y0 + 31) * 640 + x0 + 11], 8);  // the sunken list frame
-    Pattern(0, 0, 639, 479);
 }
 
 TEST_F(SelectionWindowTest, ScrollingLooksLikeDrawingTheRowsAnew) {
@@ -152,12 +205,8 @@
                                      : "Home");
         const std::string shot = dir + "/selection_rows.png";
         EXPECT_EQ(Choose(events + Screenshot(shot) + Key("Enter")), c.chosen) << c.keys;
-        std::vector<int> seen = ShotColours(shot);
-        Pattern(0, 0, 639, 479);
-        DrawRowsFromLayout(texts, c.top, c.row);
-        ExpectRegion(seen, x0 + 12, y0 + 32, x0 + 319, y0 + 173, c.keys.c_str());
-        ExpectRegion(seen, x0 + w - 24, y0 + 48, x0 + w - 12, y0 + 157, c.keys.c_str());
-        Pattern(0, 0, 639, 479);
+        ExpectKeptView(c.top, c.row, c.keys.c_str());
+        ExpectRows(ShotColours(shot), x0, y0, texts, c.top, c.row, c.keys.c_str());
     }
 }
 
@@ -170,6 +219,35 @@
     EXPECT_EQ(Choose("await list Keys\n" + Key("Down") + Key("Down") + Key("O")), 3);
     // Home on the first and Up on the first change nothing.
     EXPECT_EQ(Choose("await list Keys\n" + Key("Home") + Key("Up") + Key("Enter")), 1);
+}
+
+TEST_F(SelectionWindowTest, MouseAndWheelLookLikeDrawingTheRowsAnew) {
+    const std::string shot = ::testing::TempDir() + "/selection_mouse.png";
+    // The wheel turns while the pointer lies on the rows that move.
+    const std::string wheelDown = Moved(250, RowY(5)) + "wheel down 12\nwait 10\n";
+    struct Case {
+        const char* what;
+        int count;
+        std::string events;
+        int top, row, chosen;
+    } cases[] = {
+        {"wheel down", 14, wheelDown, 4, 10, 13},
+        {"wheel down and up", 14, wheelDown + "wheel up 10\nwait 10\n", 3, 1, 3},
+        {"row clicks", 12, Click(250, RowY(4), kClickPace) + Click(250, RowY(2), kClickPace), 1, 2,
+         2},
+        {"down arrow", 12, Repeated(Key("Down"), 9) + Click(trackX, y0 + h - 72, kClickPace), 2, 10,
+         11},
+        {"up arrow", 30, Key("PgDn") + Click(trackX, y0 + 37, kClickPace), 10, 1, 10},
+        {"right click below the thumb", 30, RightClick(trackX, y0 + 130, kClickPace), 11, 1, 11},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts = Fill("Mouse", c.count);
+        EXPECT_EQ(Choose("await list Mouse\n" + c.events + Screenshot(shot) + Key("Enter")),
+                  c.chosen)
+            << c.what;
+        ExpectKeptView(c.top, c.row, c.what);
+        ExpectRows(ShotColours(shot), x0, y0, texts, c.top, c.row, c.what);
+    }
 }
 
 TEST_F(SelectionWindowTest, TheWheelStepsALineANotchAndScrolls) {
@@ -182,6 +260,28 @@
     // Turned before the window was ready, the wheel does not move it.
     Fill("Wheel", 3);
     EXPECT_EQ(Choose("wheel down 2\nawait list Wheel\n" + Key("Enter")), 1);
+}
+
+TEST_F(SelectionWindowTest, OpenedAgainItShowsTheViewItWasLeftIn) {
+    const std::string shot = ::testing::TempDir() + "/selection_again.png";
+    struct Case {
+        const char* what;
+        int count;
+        std::string moves;
+        int top, row;
+    } cases[] = {
+        {"scrolled view", 14, Repeated(Key("Down"), 12) + Repeated(Key("Up"), 3), 4, 7},
+        {"last item alone", 11, Key("PgDn"), 11, 1},
+    };
+    for (const Case& c : cases) {
+        const int item = c.top + c.row - 1;
+        std::vector<std::string> texts = Fill("Again", c.count);
+        EXPECT_EQ(Choose("await list Again\n" + c.moves + Key("Enter")), item) << c.what;
+        // The second window is not moved before its screenshot.
+        EXPECT_EQ(Choose("await list Again\n" + Screenshot(shot) + Key("Enter")), item) << c.what;
+        ExpectKeptView(c.top, c.row, c.what);
+        ExpectWindow(ShotColours(shot), x0, y0, "Again", texts, c.top, c.row, c.what);
+    }
 }
 
 TEST_F(SelectionWindowTest, AClickOnTheHighlightedRowChoosesOtherRowsOnlyMoveTheHighlight) {
@@ -202,9 +302,8 @@
 }
 
 TEST_F(SelectionWindowTest, TrackAndArrowsFollowALongList) {
-    Fill("Long", 700);
+    std::vector<std::string> texts = Fill("Long", 700);
     const std::string dir = ::testing::TempDir();
-    const int trackX = x0 + w - 18;
     // End: the etched mark at the bottom of the track. A left click above it
     // jumps to 700 * 52 div 110 + 1 = 331, whose mark lies nearest(49.5) = 50
     // rows down; the right button below the mark pages to 341, the up
@@ -212,8 +311,11 @@
     EXPECT_EQ(Choose("await list Long\n" + Key("End") + Screenshot(dir + "/long_end.png") +
                      Click(trackX, y0 + 100, kClickPace) + Screenshot(dir + "/long_jump.png") +
                      RightClick(trackX, y0 + 130, kClickPace) + Click(trackX, y0 + 37, kClickPace) +
-                     Key("Enter")),
+                     Screenshot(dir + "/long_last.png") + Key("Enter")),
               340);
+    // Whatever row the jump chose, the rows and the mark are drawn for it.
+    const int row = CurrentSelectionList()->viewRow;
+    ExpectRows(ShotColours(dir + "/long_last.png"), x0, y0, texts, 340 - row + 1, row, "long list");
     std::vector<int> atEnd = ShotColours(dir + "/long_end.png");
     std::vector<int> jumped = ShotColours(dir + "/long_jump.png");
     ASSERT_EQ(atEnd.size(), 640u * 480u);
@@ -233,11 +335,10 @@
 }
 
 TEST_F(SelectionWindowTest, DraggedWindowIsDrawnAtItsNewPlace) {
-    Fill("Dragged", 3);
+    std::vector<std::string> texts = Fill("Dragged", 3);
     const std::string shot = ::testing::TempDir() + "/selection_dragged.png";
-    // The outline's corner follows the mouse; the window lands at (20, 30).
-    EXPECT_EQ(Choose("await list Dragged\n" + Moved(x0 + 100, y0 + 12) + "press\nwait 20\n" +
-                     Moved(20, 30) + "release\nwait 50\n" + Screenshot(shot) +
+    // The window lands at (20, 30).
+    EXPECT_EQ(Choose("await list Dragged\n" + DragWindow() + Screenshot(shot) +
                      Click(120, 30 + 32 + 21, kClickPace) + Click(120, 30 + 32 + 21, kClickPace)),
               2);
     std::vector<int> seen = ShotColours(shot);
@@ -245,6 +346,24 @@
     EXPECT_EQ(seen[(30 + 33) * 640 + 20 + 13], 8);   // row 1 highlighted at the new place
     EXPECT_EQ(seen[(30 + 12) * 640 + 20 + 100], 3);  // its title bar
     EXPECT_EQ(seen[(y0 + 150) * 640 + x0 + 300], background[(y0 + 150) * 640 + x0 + 300]);
+    ExpectWindow(seen, kDraggedX, kDraggedY, "Dragged", texts, 1, 1, "dragged window");
+    ExpectOldPlaceClear(seen);
+}
+
+TEST_F(SelectionWindowTest, DraggedWindowScrollsAtItsNewPlace) {
+    std::vector<std::string> texts = Fill("Carried", 12);
+    const std::string dir = ::testing::TempDir();
+    // Item 10 in row 10 is dragged along; one more line down scrolls there.
+    EXPECT_EQ(Choose("await list Carried\n" + Repeated(Key("Down"), 9) + DragWindow() +
+                     Screenshot(dir + "/carried_dragged.png") + Key("Down") +
+                     Screenshot(dir + "/carried_scrolled.png") + Key("Enter")),
+              11);
+    ExpectKeptView(2, 10, "scrolled after the drag");
+    ExpectWindow(ShotColours(dir + "/carried_dragged.png"), kDraggedX, kDraggedY, "Carried", texts,
+                 1, 10, "dragged in row 10");
+    std::vector<int> scrolled = ShotColours(dir + "/carried_scrolled.png");
+    ExpectRows(scrolled, kDraggedX, kDraggedY, texts, 2, 10, "scrolled after the drag");
+    ExpectOldPlaceClear(scrolled);
 }
 
 TEST_F(SelectionWindowTest, PointerShowsWhereAClickActs) {
